Simplify how SongProjectAudio cleans up after a refused split or import. The same loop that quietly removes a list of paths is written out six times: twice in splitClip, twice in splitClipsAtPlayhead, once in prepareImport and once in discardImport. splitClipsAtPlayhead also carries a failure flag through two nested loops, so its cleanup sits far from the call that failed. State the removal of a path list once, and make the failure path of splitClipsAtPlayhead readable where the failure happens. Behaviour must not change: the same files and folders go, in the same order, with the same log messages and signals.

The split functions collect every file they write in the vector written, and they have to delete those files in two situations: when splitClipEvents returns false, and when commit rejects the events. Both splitClip and splitClipsAtPlayhead therefore contain the same two-line loop over written twice. The import side has the same loop over folders, once in the catch block of prepareImport and once at the end of discardImport. That makes six copies of one idea, and a change to how leftovers are removed would have to find all of them.

The second awkward point is the failed flag in splitClipsAtPlayhead. When a clip cannot be split, the inner loop sets failed and breaks, the outer loop tests failed and breaks again, and a third test after the loops finally removes the files, logs and returns. Nothing happens between the first break and that last block, so the flag only transports control to code that could stand at the point of failure. The function returns void, so leaving it from inside the loops is enough.

I put a small function, removeAllQuietly, next to removeQuietly in the first anonymous namespace. It takes a vector of paths and calls removeQuietly on each, front to back. The order matters for folders: the made list is innermost first, and a parent can only be removed once its child is gone. I state that in the comment on the function, because its callers now depend on it. The remarks at the folder call sites about removing only empty folders remain true and stay there.

I considered an object that deletes the files in its destructor unless told to keep them. It would shorten the split functions a little more, but it would also delete files when commit throws, which the present code does not do. If an exception arrived after the events had been recorded, the song would refer to audio that no longer exists. A plain function called at the same points as today avoids that question. I also leave the loop over converted->pieces in discardImport alone, since its elements carry a path but are not paths themselves, and building a vector just to share one line would be worse.

I also do not merge splitClip and splitClipsAtPlayhead into one function. Their log texts and commit messages differ, and one invalidates a single clip while the other moves a list. A shared tail would need several parameters to preserve those differences, and probably a new private member in the header. What they really share is the file removal, so that is what I factor out.

Take a playhead that crosses two clips, where the first is cut and leaves two paths in written, and the second makes splitClipEvents return false without writing more. Today failed becomes true, both loops break, the two files are removed, the refusal is logged and the function returns. With the new code the inner block removes the same two files, logs the same text and returns directly. The first clip's id is already in split in both versions, but the vector is local and is dropped, so no waveform is invalidated and no commit is attempted.

For an import that creates two folders, made might hold a/b/c and then a/b. Today discardImport removes the target, then any pieces, then a/b/c and then a/b. The new call visits the two folders in that same order after the same file removals, and a folder that holds something else still survives, because removeQuietly drops the error. An empty vector makes the call do nothing, just as the loop does now. That also covers a split refused before any file is written, and an import into an audio folder that already exists.

No signature changes, so the timeline code that calls splitClip and starts background imports is unaffected. Tests should pin the outcome rather than the helper: after a refused splitClipsAtPlayhead, where an earlier clip was already cut, the audio folder holds exactly the files it held before and the history has no new commit. A second useful check is that a failed import into a song without an audio folder leaves no folder behind, which would catch a removal in the wrong order.

@@ -25,6 +25,13 @@
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// Removes every path of the list, front to back. Folders must be listed innermost first, so that
+// each child is gone before its parent is tried.
+void removeAllQuietly(const std::vector<std::filesystem::path>& paths) {
+    for (const auto& path : paths)
+        removeQuietly(path);
 }
 
 // The folders of `folder`'s path that do not exist yet, innermost first.
@@ -148,8 +155,7 @@
     // A failure part-way leaves halves already written for earlier fragments. They are removed,
     // since no committed event will refer to them.
     if (!splitClipEvents(clip, t, events, written)) {
-        for (const auto& path : written)
-            removeQuietly(path);
+        removeAllQuietly(written);
         logger.error("splitClip: refused, the audio of a fragment could not be split");
         return;
     }
@@ -158,8 +164,7 @@
     if (commit(*branch, std::move(events), "Split clip at " + edit::fixed2(t) + "s"))
         invalidateWaveformsLater({clipID});
     else
-        for (const auto& path : written)
-            removeQuietly(path);
+        removeAllQuietly(written);
 }
 
 // Splits, in one commit, every live clip under the playhead in the selected take of each active
@@ -172,7 +177,6 @@
     std::vector<DAWEvent> events;
     std::vector<std::filesystem::path> written;
     std::vector<Uuid> split;
-    bool failed = false;
     for (const auto& [trackID, track] : currentState_.activeTracks()) {
         const auto take = selectedTake(trackID);
         if (!take) continue;
@@ -181,26 +185,20 @@
             if (clip.takeID != take->id || clip.deletedAt) continue;
             if (!(clip.startTime < t && t < clip.startTime + clip.duration)) continue;
             if (!splitClipEvents(clip, t, events, written)) {
-                failed = true;
-                break;
+                // The files of the clips split before this one go as well.
+                removeAllQuietly(written);
+                logger.error("splitClipsAtPlayhead: refused, the audio of a fragment could not be split");
+                return;
             }
             split.push_back(clipID);
         }
-        if (failed) break;
-    }
-    if (failed) {
-        for (const auto& path : written)
-            removeQuietly(path);
-        logger.error("splitClipsAtPlayhead: refused, the audio of a fragment could not be split");
-        return;
     }
     // No clip lay under the playhead, so nothing is committed.
     if (events.empty()) return;
     if (commit(*branch, std::move(events), "Split clips at " + edit::fixed2(t) + "s"))
         invalidateWaveformsLater(std::move(split));
     else
-        for (const auto& path : written)
-            removeQuietly(path);
+        removeAllQuietly(written);
 }
 
 namespace {
@@ -270,8 +268,7 @@
     } catch (const std::exception& e) {
         logger.error([&] { return std::string("Failed to create audio folder: ") + e.what(); });
         // Innermost first, so each child folder is gone before its parent is tried.
-        for (const auto& folder : prepared.made)
-            removeQuietly(folder); // only while empty
+        removeAllQuietly(prepared.made); // only while empty
         emit importFailed(importFailureText(source, "the song's audio folder could not be made"));
         return std::nullopt;
     }
@@ -287,8 +284,7 @@
     if (converted)
         for (const auto& piece : converted->pieces)
             removeQuietly(piece.path);
-    for (const auto& folder : made)
-        removeQuietly(folder); // only while empty
+    removeAllQuietly(made); // only while empty
 }
 
 // Turns a finished conversion into song edits, for both the direct and the background path. Every
